When a registered step, hook or options source is replaced or cleared, `RunEnvironment` destroys the old callable while it still holds its mutex. If that callable owns an object whose destructor calls the environment, the thread locks a mutex it already holds and start-up or teardown can hang. A hook change that throws halfway also leaves the hooks partly changed. Replaced and cleared callables should be destroyed once the mutex is free, and a hook change that throws should leave the hooks as they were. Lookups should find the same registrations as before after every successful call.

`RunEnvironment` already takes care not to invoke a step under its lock, because lookups hand out copies. The registration side is less careful. `SetBackupStep`, `SetPrepareStep` and `SetDistributionStep` each take `mutex_` and move-assign the new callable over the stored one. That assignment destroys the old callable, so the destructors of whatever it captured run inside the locked region.

`ClearSteps` does the same for three arrays in a row, and `SetHooks` and `SetOptionsSource` do it for the hooks and the options source. Captured objects belong to other subsystems, and this class knows nothing about what their destructors do. One that looks up a step or withdraws its own hook would lock `mutex_` a second time on the same thread. `std::mutex` does not allow that, and in practice the thread waits for itself.

A concrete case is a step for `BackupStepKind::FtpMode` that holds the last `shared_ptr` to an object whose destructor calls `FindBackupStep`. With the present code, `SetBackupStep(BackupStepKind::FtpMode, {})` locks the mutex, the assignment drops that last reference, and the destructor blocks in `FindBackupStep`. With the new code the empty function is exchanged into the slot and the mutex is released. Only then is the old step destroyed, so the destructor's lookup returns an empty function.

`UpdateHooks` has the same problem and a second one. It passes `hooks_` itself to the caller's function, so every assignment in that function takes effect at once. Suppose `DialUp` holds A, and a change assigns B to it and then throws before it reaches `HangUpDialUp`. At present the environment keeps B for `DialUp` together with the old `HangUpDialUp`, a pair that no one asked for. After the rewrite `DialUp` is still A, because the unfinished set is never stored.

For the single values I want one small helper, `Exchange`, which locks the mutex and swaps the registered value with the caller's. The setters already take their argument by value, so after the swap the parameter holds the old callable. The lock inside `Exchange` has ended before the setter returns, and the parameter is destroyed later still. The signatures stay as they are, and callers need no extra step.

I considered a recursive mutex, which would let the nested call through, but I reject it. A destructor would then run in the middle of an assignment and could read or overwrite a slot whose replacement is not complete. The comment in `UpdateHooks` also relies on the mutex not being recursive. Moving the destruction out of the locked region removes the cause, and a destructor that calls back sees the finished registration.

`ClearSteps` should not become three `Exchange` calls, because each would lock separately. Today the three arrays are emptied under one lock, so a step set from another thread comes entirely before or entirely after the clearing. I keep that by swapping all three arrays with empty local ones inside one locked block. The locals outlive the block, so the old steps go once the mutex is free and every slot is already empty.

In `UpdateHooks` the order of declarations matters. The working copy `changed` has to be declared before the `lock_guard`, because locals are destroyed in reverse order. On success the swap leaves the old hooks in `changed`, and they are destroyed after the unlock. If the change throws, `changed` holds the unfinished set, and unwinding also releases the lock before destroying it. Declaring the copy after the lock would look almost the same and would bring back the problem on the failing path.

The lock still has to be held while the change runs. If I copied the hooks, released the mutex, ran the change and locked again to store the result, two subsystems updating at the same time could each start from the same copy, and the later store would discard the other's hooks. So the rule that a change must not call this object's members stays, and its comment stays too. The notification code captures the environment by reference in its hook change, which is fine as long as only the hooks it installs use that reference later.

Working on a copy has two small consequences. Each `UpdateHooks` call copies the set of callables once, which hardly matters for something done at start-up. The reference given to the change is now good only until the call returns, whereas a pointer kept to it today would point at the stored hooks. Keeping such a pointer would already bypass the mutex, so I do not expect any caller to do so, but the comment should say it.

While a change assigns over a hook in `changed`, that copied callable is destroyed under the lock. For captures held through a `shared_ptr` this is harmless, because `hooks_` still holds its own reference until the swap, and the last one is dropped outside. Exceptions from the change still reach the caller exactly as they do now, and an empty `change` still throws `std::bad_function_call`.

Tests should use a probe object whose destructor calls `FindBackupStep` or `Hooks`, held by a `shared_ptr` inside the registered callable. Replacing a step, `ClearSteps`, `SetHooks`, `UpdateHooks` and `SetOptionsSource` should each return with the probe destroyed and its lookup showing the new state. A further test should throw from a change after it has assigned `DialUp`, then check that the exception arrives and that `Hooks()` still returns the earlier `DialUp`. A last one should apply two successive changes to different hooks and find both in place.

@@ -2,6 +2,9 @@
  * Holds the step of each mode, the steps after a backup, the hooks and the options source behind
  * one mutex, and hands each out as a copy, so callers invoke it without the lock held. Options()
  * copies the source under the lock and calls it after releasing it. It never returns null.
+ * What a Set call, UpdateHooks or ClearSteps takes out of the environment is destroyed after the
+ * lock is released, so captured objects may call the environment from their destructors. Such a
+ * call finds the new registrations already in place.
  * OptionsOf and HooksOf fall back to the program options and empty hooks when the run has no
  * environment.
  */
@@ -21,25 +24,34 @@
   return static_cast<std::size_t>(kind);
 }
 
+// Swaps a registered value with the caller's under the mutex. Afterwards `value` holds what was
+// registered before, and the caller lets it go with the mutex free: destroying a callable runs the
+// destructors of its captures, and one of them that called the environment would otherwise wait for
+// the mutex its own thread holds.
+template <typename Value>
+void Exchange(std::mutex& mutex, Value& registered, Value& value) {
+  std::lock_guard lock(mutex);
+  std::swap(registered, value);
+}
+
 }  // namespace
 
 // The source calls CurrentOptions on each Options() call, so every lookup sees the options in
 // force at that moment.
 RunEnvironment::RunEnvironment() : options_([] { return core::CurrentOptions(); }) {}
 
+// In the setters the replaced callable ends up in the by-value parameter, which outlives the lock
+// that Exchange takes.
 void RunEnvironment::SetBackupStep(BackupStepKind kind, BackupStep step) {
-  std::lock_guard lock(mutex_);
-  backup_[IndexOf(kind)] = std::move(step);
+  Exchange(mutex_, backup_[IndexOf(kind)], step);
 }
 
 void RunEnvironment::SetPrepareStep(BackupStepKind kind, PrepareStep step) {
-  std::lock_guard lock(mutex_);
-  prepare_[IndexOf(kind)] = std::move(step);
+  Exchange(mutex_, prepare_[IndexOf(kind)], step);
 }
 
 void RunEnvironment::SetDistributionStep(DistributionStepKind kind, DistributionStep step) {
-  std::lock_guard lock(mutex_);
-  distribution_[IndexOf(kind)] = std::move(step);
+  Exchange(mutex_, distribution_[IndexOf(kind)], step);
 }
 
 BackupStep RunEnvironment::FindBackupStep(BackupStepKind kind) const {
@@ -60,15 +72,22 @@
 }
 
 void RunEnvironment::ClearSteps() {
-  std::lock_guard lock(mutex_);
-  backup_ = {};
-  prepare_ = {};
-  distribution_ = {};
+  // These take the old steps and destroy them at the end of the function, after the lock.
+  decltype(backup_) backup;
+  decltype(prepare_) prepare;
+  decltype(distribution_) distribution;
+  {
+    // One lock for all three arrays: a step set from another thread comes entirely before or
+    // entirely after the clearing.
+    std::lock_guard lock(mutex_);
+    std::swap(backup_, backup);
+    std::swap(prepare_, prepare);
+    std::swap(distribution_, distribution);
+  }
 }
 
 void RunEnvironment::SetHooks(RunHooks hooks) {
-  std::lock_guard lock(mutex_);
-  hooks_ = std::move(hooks);
+  Exchange(mutex_, hooks_, hooks);
 }
 
 RunHooks RunEnvironment::Hooks() const {
@@ -77,15 +96,21 @@
 }
 
 void RunEnvironment::UpdateHooks(const std::function<void(RunHooks& hooks)>& change) {
+  // Declared before the lock, so it is destroyed after the unlock, also when the change throws. It
+  // then holds the replaced hooks, or the unfinished ones of a change that failed.
+  RunHooks changed;
   std::lock_guard lock(mutex_);
+  changed = hooks_;
   // The change runs with mutex_ held, so it must not call this object's members; std::mutex is not
-  // recursive.
-  change(hooks_);
+  // recursive. Holding it keeps two changes from starting at the same copy and losing one of them.
+  // The change must not keep the reference it gets: that one ends with this call.
+  change(changed);
+  // Reached only when the change went through; an exception leaves hooks_ as it was.
+  std::swap(hooks_, changed);
 }
 
 void RunEnvironment::SetOptionsSource(OptionsSource source) {
-  std::lock_guard lock(mutex_);
-  options_ = std::move(source);
+  Exchange(mutex_, options_, source);
 }
 
 std::shared_ptr<const core::ProgramOptions> RunEnvironment::Options() const {
